In the two ordered models, a pending write over existing bytes can survive a crash although the change that first gave the file those bytes is missing. If a file grows by 8192 bytes and its second block is then patched, we produce a state with the patch but without the growth, although the model promises no holes and no stale bytes. Such a state could fail a correct program. A pending overwrite should survive only together with the growth or length change that its bytes come from. The states that show one overwrite alone should include that base. The weak model stays as it is.

The ordered model sorts the units of a prefix into three groups. Directory entries and lengths go into journal, blocks that make a file longer go into extending under their object, and every other block that is not durable goes into overwrites. The first two groups are cut as prefixes, so their order is kept. An overwrite is only a unit index, and nothing records what it lies over.

That is the cause of the problem. In Build, the last loop sets present for each overwrite that the caller asks for, and it looks neither at cut nor at the number of extending blocks that were taken. This is right when the overwritten bytes were durable already. It is wrong when the bytes exist only because of an earlier change in the same run that is itself still pending.

Take an existing empty file, blocks of 4096 bytes and no sync. A write of 8192 bytes at offset 0 gives units 0 and 1, which both extend the file, and a write of 100 bytes at offset 4096 gives unit 2, which does not. Today the state called "one overwritten block alone" is built with cut 0 and no extending block, so it holds unit 2 without units 0 and 1. The file then has bytes at 4096 with nothing written before them, which is the hole that the ordered model rules out.

A length change causes the same problem through the journal. Suppose that the first op extends an empty file to 8192 bytes and the second writes 100 bytes at offset 0. The extension is the only journal unit, and the write counts as an overwrite because the file is already long enough. With cut 0, the present code can keep the write although the length that made room for it is lost.

I could instead stop an overwrite at the current end of the file when a state is replayed. That would avoid the hole, but not the stale bytes. If a file of 8192 durable bytes is truncated to 0, written again in full and then patched at 4096, losing everything but the patch leaves the old file at its old length. A check against the length would let the patch land on the old contents. The patch belongs to the new blocks, so what matters is where the bytes come from, and not how long the file is.

So I want each pending overwrite to carry what it needs, expressed in the two quantities that the model already cuts by: a number of journal units and a number of extending blocks of its own file. Both groups are kept as prefixes, so a count is enough and no list of units is necessary. The Needs struct holds this pair, and Overwrite joins it to the unit and the object.

To find the needs, the constructor follows each file's bytes as adjoining stretches, starting with the bytes that the file had before the run, which need nothing. Growth appends a stretch from the old size to the new one. A truncate drops the stretches behind the new length and shortens the one that it cuts through. An overwrite asks for all stretches that its range touches and takes the larger value of each count, because it can lie partly on old bytes and partly on new ones.

A few boundaries need care. If a write begins beyond the end of the file, the gap comes into being with that write, so its stretch must start at the old size and not at the write's offset. If an extending block begins inside the old bytes, only the part behind the old end is new, and a later overwrite of the earlier part needs only what that part needed before. A truncate to 0 must drop every stretch, and a truncate that lengthens the file removes nothing and then adds one stretch.

The order of units inside one truncate matters as well. The zeroed rest of a cut block is also kept among overwrites, and its range lies behind the new length. Its needs must be read before the stretches are cut. That works if the unit with the zeros comes before the unit with the length, which is probably how the plan orders them but still has to be checked.

In Build, a requested overwrite is then marked only if its journal count is within cut and its last needed extending block is present. Testing that one block is enough, because the blocks taken are a prefix. The check belongs in Build, since every ordered state except the one where the run simply stopped probably goes through it, and the random choices then need no repair of their own. Because the check makes no random draw, it does not disturb the generator.

Refusing the block in Build is not enough for the state with one overwrite alone. With cut at minJournal and only durable growth, the patch from the first example would be refused, and the state would repeat the durable one under a misleading description. I therefore raise cut to the larger of minJournal and the overwrite's journal count, and ask for its growth count in cuts. For an overwrite of durable bytes, both counts are already covered by what is durable, so the state comes out as it does now.

With the new rule, unit 2 of the first example needs no journal unit and two extending blocks, so its state alone holds units 0, 1 and 2. In the second example the write needs one journal unit: at cut 0 it is left out, and its state alone uses cut 1 and holds both units. In the truncate example the patch needs one journal unit and two extending blocks, so it can no longer appear on the old contents.

Each overwrite still contributes exactly two states with the same descriptions and the same rank, so callers get the same kind of list, with different contents only where an overwrite rests on pending changes. The power loss test expects no broken state in any model, and the new states are all combinations that the old rules allowed too, so a program that is correct under those rules should still pass. What I would check is that the tests which take a sync away still find a broken state.

A test should pin down the three examples at the prefix after their last op: in no state may the patch be present while its growth or length is absent, and the state with the patch alone must hold exactly the patch and its base. A fourth case should sync the file between the growth and the patch, and expect the patch both lost and kept on the durable bytes. It is also worth covering a patch across the old end of a file, where one block touches two stretches.

@@ -564,9 +564,63 @@
     }
 }
 
+// What must be on disk before a block over existing bytes can be, in the two counts that the
+// ordered model cuts by. Both groups are kept as prefixes, so a count names all units up to it.
+struct Needs {
+    std::size_t journal = 0;  // units of the journal
+    std::size_t growth = 0;   // extending blocks of the same file
+};
+
+// The bytes [from, to) of a file, which one change gave to it.
+struct Stretch {
+    std::uint64_t from = 0;
+    std::uint64_t to = 0;
+    Needs needs;
+};
+
+// Where the bytes of one file come from at a point of the run. The stretches adjoin: the first
+// starts at 0 and the last ends at the size of the file.
+struct Origins {
+    std::vector<Stretch> stretches;
+
+    std::uint64_t Size() const { return stretches.empty() ? 0 : stretches.back().to; }
+
+    // Starts at the old end even if the write itself begins later: with 100 bytes in the file, a
+    // write of [4096,4196) also makes the gap [100,4096).
+    void Grow(std::uint64_t to, const Needs& needs) {
+        if (to > Size()) stretches.push_back({Size(), to, needs});
+    }
+
+    // Cutting [0,4096) and [4096,8192) to 5000 leaves [0,4096) and [4096,5000); a length at or
+    // behind the end changes nothing.
+    void Cut(std::uint64_t length) {
+        while (!stretches.empty() && stretches.back().from >= length) stretches.pop_back();
+        if (Size() > length) stretches.back().to = length;
+    }
+
+    // The range can touch several stretches, and each of them must be there.
+    Needs Of(std::uint64_t from, std::uint64_t to) const {
+        Needs needs;
+        for (const Stretch& s : stretches) {
+            if (s.to <= from || s.from >= to) continue;
+            needs.journal = std::max(needs.journal, s.needs.journal);
+            needs.growth = std::max(needs.growth, s.needs.growth);
+        }
+        return needs;
+    }
+};
+
+// A block over existing bytes that is not durable yet.
+struct Overwrite {
+    std::size_t unit = 0;
+    int object = 0;
+    Needs needs;
+};
+
 // The ordered model. The changes of the file system's journal (entries, lengths) are a
 // prefix of theirs, cut at journal; a file's extending blocks are a prefix of its own,
-// and none lies beyond the journal's cut.
+// and none lies beyond the journal's cut. A block over existing bytes is free of this
+// order, but it is there only if the change that gave the file those bytes is.
 struct Ordered {
     const Plan& plan;
     std::size_t prefix;
@@ -574,7 +628,7 @@
     std::vector<std::size_t> journalBefore;             // by unit: journal units before its op
     std::map<int, std::vector<std::size_t>> extending;  // by object: extending blocks
     std::map<int, std::size_t> durableExtending;        // by object: how many are durable
-    std::vector<std::size_t> overwrites;                // not durable blocks over old bytes
+    std::vector<Overwrite> overwrites;                  // not durable blocks over old bytes
     // The shortest journal prefix that holds whatever is already durable. No state may cut below
     // it.
     std::size_t minJournal = 0;
@@ -582,6 +636,13 @@
     Ordered(const Plan& p, std::size_t pre) : plan(p), prefix(pre) {
         const std::size_t n = plan.firstUnit[prefix];
         journalBefore.resize(n);
+        const Recording& r = *plan.recording;
+        // By object. The bytes from before the run need nothing, and a file that the run makes
+        // starts empty.
+        std::vector<Origins> origins(r.names.size());
+        for (std::size_t i = 0; i < r.initial.size(); ++i) {
+            origins[i].Grow(r.before.at(r.initial[i]).size(), {});
+        }
         std::size_t op = kNever;
         std::size_t before = 0;
         for (std::size_t i = 0; i < n; ++i) {
@@ -596,12 +657,23 @@
             const bool durable = u.durableAt < prefix;
             if (u.entry || u.length) {
                 journal.push_back(i);
+                if (u.length) {
+                    const Op& change = r.ops[u.op];
+                    Origins& bytes = origins[static_cast<std::size_t>(change.object)];
+                    // Only a truncate takes bytes away. Bytes that a length adds need the journal
+                    // up to and including this unit, and no extending block.
+                    if (change.kind == OpKind::Truncate) bytes.Cut(change.length);
+                    bytes.Grow(change.length, {journal.size(), 0});
+                }
                 // The size includes this unit, so a durable unit in third place demands a prefix
                 // of at least 3, and with it the two before it.
                 if (durable) minJournal = std::max(minJournal, journal.size());
             } else if (u.extends) {
-                const int object = plan.recording->ops[u.op].object;
+                const int object = r.ops[u.op].object;
                 extending[object].push_back(i);
+                // Bytes that a block adds need that block, and with it the journal before its op.
+                origins[static_cast<std::size_t>(object)].Grow(
+                    u.to, {journalBefore[i], extending[object].size()});
                 if (durable) {
                     // A sync covers the file's earlier blocks too, so the durable ones form a
                     // prefix and the last one found gives their number.
@@ -614,7 +686,11 @@
             } else if (!durable) {
                 // The zeroed rest of a cut block lands here too, as it is neither an entry, a
                 // length nor growth.
-                overwrites.push_back(i);
+                // Its range lies behind the new length, so its needs are read here, before the
+                // length unit cuts the stretches.
+                const int object = r.ops[u.op].object;
+                const Origins& bytes = origins[static_cast<std::size_t>(object)];
+                overwrites.push_back({i, object, bytes.Of(u.from, u.to)});
             }
         }
     }
@@ -639,7 +715,8 @@
                             bool allExtending, const std::vector<char>& overwritten) const {
         // cut must lie between minJournal and journal.size(), and overwritten needs one element
         // for each element of overwrites. An object without an entry in cuts gets what the model
-        // allows or just its durable blocks, as allExtending says.
+        // allows or just its durable blocks, as allExtending says. overwritten is a wish: a block
+        // whose needs the cuts do not meet is left out.
         const std::size_t n = plan.firstUnit[prefix];
         std::vector<char> present(n, 0);
         for (std::size_t i = 0; i < n; ++i) {
@@ -659,7 +736,13 @@
             for (std::size_t k = 0; k < take; ++k) present[blocks[k]] = 1;
         }
         for (std::size_t k = 0; k < overwrites.size(); ++k) {
-            if (overwritten[k] != 0) present[overwrites[k]] = 1;
+            const Overwrite& w = overwrites[k];
+            if (overwritten[k] == 0 || w.needs.journal > cut) continue;
+            // The blocks taken are a prefix, so the last one needed answers for those before it.
+            if (w.needs.growth > 0 && present[extending.at(w.object)[w.needs.growth - 1]] == 0) {
+                continue;
+            }
+            present[w.unit] = 1;
         }
         return present;
     }
@@ -692,15 +775,19 @@
         }
     }
     // Each pending overwrite gives a pair: the one block lost while the rest arrived, and the one
-    // block arrived while nothing else pending did.
+    // block arrived while nothing else pending did but what it needs.
     for (std::size_t k = 0; k < o.overwrites.size(); ++k) {
         std::vector<char> but = all;
         but[k] = 0;
         out.push_back({prefix, o.Build(top, {}, true, but), "one overwritten block missing", 1});
         std::vector<char> only = none;
         only[k] = 1;
-        out.push_back(
-            {prefix, o.Build(o.minJournal, {}, false, only), "one overwritten block alone", 1});
+        // After a growth by two blocks and a patch of the second, all without a sync, the patch
+        // comes with both blocks. Over durable bytes the needs add nothing to the durable part.
+        const Overwrite& w = o.overwrites[k];
+        const std::size_t cut = std::max(o.minJournal, w.needs.journal);
+        out.push_back({prefix, o.Build(cut, {{w.object, w.needs.growth}}, false, only),
+                       "one overwritten block alone", 1});
     }
     std::bernoulli_distribution coin(0.5);
     for (int k = 0; k < randomCount; ++k) {
